Reading standard input for "-" takes it one character at a time, while a named file is read in 64 KiB blocks. That makes large piped inputs needlessly slow, although piping is an ordinary way to hand this program a text or a request. Standard input should be read about as efficiently as a file. The bytes returned and the failure messages for both must stay the same.

For "-", readInput builds its string from a pair of std::istreambuf_iterator<char>. That is an input iterator, so the string constructor can't learn the length beforehand, and it has to query the stream buffer and append for each character. If the stream is std::cin still synchronised with stdio, each step probably goes through a C library call as well. The file branch a few lines below already does better, because it calls fread with a 64 KiB buffer and appends whole blocks. The cost matters because readInput also supplies the request that RequestVerb sends to the server, and such input can be large.

I want standard input to use the same block loop, so I move that loop into a small template, readBlocks, and pass it the call that fills a buffer. For a file this is still fread; for standard input it is sgetn on the stream's buffer. The obvious alternative is context.in().read(), but it sets eofbit and failbit at the end of the input, and it turns an exception from the buffer into badbit. The iterators do neither, since they work on the buffer and leave the stream's state alone. sgetn keeps that property, so the bad() check after reading means what it means today.

Take 200000 bytes on standard input. The present code makes 200000 steps, one for each character. The new code calls sgetn four times: three calls return 65536 bytes each, and the fourth returns the remaining 3392, which is short and so ends the loop. For an input of exactly 65536 bytes, the first call fills the buffer and the second returns 0, so nothing is lost or repeated. Empty input takes one call and gives an empty string, as now.

One case needs care. A stream may have no buffer at all, and an iterator made from it simply equals the end iterator, whereas calling sgetn through a null pointer is undefined behaviour. The new code therefore returns a count of 0 when rdbuf() is null. Such a stream always has badbit set, so the existing check still throws the "Standard input can't be read." failure. On the file side, a failed fopen must still skip reading, and errno must survive until the message is built. After the last fread, the only work added is handing the finished string over by move, which has no reason to touch errno.

A test should put a stringstream behind Context and compare the result byte for byte for lengths 0, 65535, 65536 and 65537, with NUL bytes and CR LF among the content. It should also cover a stream with a null buffer, which must give LOCAL_FILE, and a missing file, whose message must still carry the system's reason. I would not test for speed, because a timing check would be fragile. The file branch gains no speed from this; it only shares its loop. The <iterator> header was probably there just for the stream iterators, so <streambuf> takes its place.

@@ -10,8 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <istream>
-#include <iterator>
 #include <memory>
+#include <streambuf>
 #include <system_error>
 
 #include "Failure.h"
@@ -19,6 +19,20 @@
 namespace halvern::morvane::client {
 
 namespace {
+
+// Reads to the end in blocks. readBlock(buffer, size) fills the buffer as far as it can and returns the count.
+template <typename ReadBlock>
+std::string readBlocks(const ReadBlock& readBlock) {
+    std::string bytes;
+    char buffer[64 * 1024];
+    std::size_t count = 0;
+    do {
+        count = readBlock(buffer, sizeof(buffer));
+        bytes.append(buffer, count);
+        // A short block is the last, whether it reached the end or hit an error; the caller tells the two apart.
+    } while (count == sizeof(buffer));
+    return bytes;
+}
 
 // Each line is a text, an empty one too, so that results can be told by their number. A line may end in CR
 // LF.
@@ -40,8 +54,12 @@
 std::string readInput(const std::string& file, Context& context) {
     if (file == "-") {
         // Reads standard input to its end; reaching the end is normal, and only bad() counts as a
-        // failure.
-        std::string bytes(std::istreambuf_iterator<char>(context.in()), {});
+        // failure. A stream without a buffer is always bad().
+        std::streambuf* const input = context.in().rdbuf();
+        std::string bytes = readBlocks([input](char* buffer, std::size_t size) {
+            const std::streamsize wanted = static_cast<std::streamsize>(size);
+            return static_cast<std::size_t>(input == nullptr ? 0 : input->sgetn(buffer, wanted));
+        });
         if (context.in().bad()) {
             throw Failure{ExitCode::LOCAL_FILE, "Standard input can't be read."};
         }
@@ -51,15 +69,10 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(std::fopen(file.c_str(), "rbe"),
                                                                  std::fclose);
     std::string bytes;
-    char buffer[64 * 1024];
-    while (opened != nullptr) {
-        const std::size_t count = std::fread(buffer, 1, sizeof(buffer), opened.get());
-        bytes.append(buffer, count);
-        // A short read ends the loop, whether it reached the end or hit an error; ferror tells the
-        // two apart below.
-        if (count < sizeof(buffer)) {
-            break;
-        }
+    if (opened != nullptr) {
+        bytes = readBlocks([&opened](char* buffer, std::size_t size) {
+            return std::fread(buffer, 1, size, opened.get());
+        });
     }
     // errno is the one left by the failed fopen or fread.
     if (opened == nullptr || std::ferror(opened.get()) != 0) {
